The compile-time layout checks for the observer list and the private data cover less than the comments beside those fields promise. The list's lock and the counts are meant to share a cache line in three objects of four, but nothing verifies that number. The link's pending count can also drift out of the room after the flags unnoticed. When a check does fail, the compiler prints a bare expression, and the reader has to work out which promise broke. Please make the build stop when any of these promises is broken, with a message that states it. Runtime behaviour must stay the same.

The `Layout` struct exists so that the comments about field positions cannot quietly become false. It compares `offsetof` values of `ObserverList` and `Private` in `static_assert`s, and it uses `placementsSharingALine` to reason about where an allocator may put an object within a 64-byte cache line. The idea is sound, but the checks are weaker than the prose they stand for, and they are hard to read when they fail.

The first gap is the relation between the lock and the counts. The present assertion `counts == lock + sizeof(ObserverListGuard)` proves only that the counts start where the lock ends. The comment above it concludes that the two share a line unless the pair straddles one, but it does not say how often that happens. The comment beside `counts_` in the private data does give a number: three objects of four from a 16-byte allocator. That number justifies leaving the private data unaligned, so it deserves a check.

An example shows the difference. Suppose the lock takes 16 bytes at offset 72 and the counts take 16 bytes from 88 to 104; these offsets are only an illustration. The present assertion passes, because 72 plus 16 is 88. At placements 0 and 16 the pair lies whole on one line. At placement 32 it runs from byte 104 to byte 135, and at 48 from byte 120 to byte 151, so both cross byte 128. The pair then shares a line at two placements of four, and the new check rejects it because it requires 3.

With a 4-byte lock at offset 68 and the counts from 72 to 88, the result is what the comment promises. Placements 0, 16 and 32 keep the first and last byte on the same line, and only placement 48 splits them, at bytes 116 and 135. The new check counts 3 and accepts this layout. An 8-byte lock at 72 with the counts from 80 to 96 also gives 3, so the check does not depend on one exact lock size.

The second gap is the pending count. The present assertion says that `linkPendingUnitCount_` ends where `linkParent_` begins. That does not prove it sits in the room after the flags. If two other 4-byte fields were put at offsets 4 and 8, the pending count would move to 12 and the parent pointer to 16. The present check still passes, since 12 plus 4 is 16, yet the list has grown by 8 bytes.

The cure is to require as well that `linkParent_` starts at `alignof(std::shared_ptr<Private>)`, the first offset where it could lie after the flags. On the 64-bit platforms named in the comment that is 8. In the example above the pointer starts at 16, so the new condition fails. In the intended layout both conditions hold, because the count takes bytes 4 to 7, which would otherwise be padding.

The checks currently work with loose offsets, which leads to expressions such as `flagsEnd - 1`, and each one has to add the right `sizeof` by hand. I prefer a small `ByteRange` with a `begin` and an exclusive `end`. It can say that one range follows another, join two ranges, and shift a range of the list by the list's position inside the private data. The assertions then read almost like the comments they verify.

`offsetof` needs a field name, so a function cannot build the range from a field alone. A short macro takes the type and the field once and derives both offset and size from them. Writing the name twice at each use would avoid the macro, but it would also allow the offset of one field to be paired with the size of another. The macro is undefined at the end of the `Detail` block, so it does not reach the member functions that follow.

Two different questions need two functions. For the flags and the lock, the question is whether any cache line holds bytes of both, so `placementsSharingALine` takes two ranges and counts the placements where they touch a common line. For the lock and the counts, the question is whether the whole pair lies on one line, so `placementsOnOneLine` takes the joined range. Using the first function for both would be too lenient, because a pair that is split across a boundary can still have some bytes on a common line.

The present `placementsSharingALine` compares two single bytes, and it gives the right answer for the flags because the caller passes the last flag byte and the first lock byte, in that order. With ranges, the function compares the last line of each range with the first line of the other, so the order does not matter. For flags at bytes 8 to 10 and a lock at 68 to 71, the old and the new form both return 0: even at placement 48 the last flag byte is at 58, on line 0, and the lock starts at 116, on line 1.

The counting also rests on an assumption that is not checked today: that the private data may land on any multiple of `alignof(std::max_align_t)`. If someone gave the class a stricter alignment, some of the four placements could not occur and the counts would describe objects that never exist. I therefore assert that `alignof(Private)` is no greater than the placement step. This should hold now, since the members need nothing beyond ordinary pointer or integer alignment, though the lock's own alignment has to be checked.

The build over `std::shared_mutex` must keep compiling. That lock is much larger and spreads the fields, which is why the cache-line assertions already sit under `#ifndef TVRN_MX_FOUNDATION_STD_OBSERVER_LOCK`. The new placement checks belong in the same block. The order checks on the list, and the check that the counts follow it, stay outside the block, as they are now. The stricter pending count condition concerns only fields at the start of the list, so the choice of guard does not affect it.

Every assertion gets a message that states the promise, not the failure, which is how the assertions on `ProgressCounts` and `Advance` are already worded. The flag check also splits in two, one for coming first and one for lying side by side, so a failure points at the right half. I include `<memory>` directly because the checks now name `std::shared_ptr`. The code relies on the language's existing `constexpr` rules and generates nothing that runs.

No runtime test can observe this change, and the existing tests should give the same results. The useful verification is to compile the library on each platform that the comment lists, with both choices of observer lock. A reviewer can also insert two `float` fields before `linkPendingUnitCount_` locally and confirm that the compiler stops with the message about the room after the flags. If the three-of-four check failed on a real platform, the comment beside `counts_` would be wrong there, and the right response would be to reconsider that layout before relaxing the number.

@@ -2,6 +2,7 @@
 #include "MxProgressPrivate.h"
 
 #include <cstddef>
+#include <memory>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -27,54 +28,107 @@
 // as 64 bytes, as on those machines' cores.
 constexpr std::size_t cacheLine = 64;
 
-// How many of the places within a cache line where an allocator may put an
-// object (on alignof(std::max_align_t), 16 bytes here) put its bytes
-// `first` and `last` on one line.
-constexpr int placementsSharingALine(std::size_t first, std::size_t last) {
+// How far apart the places within a cache line lie where an allocator may
+// put an object, its placements below: 16 bytes here, and so four of them.
+constexpr std::size_t placementStep = alignof(std::max_align_t);
+
+// The bytes of an object from `begin` up to, but not including, `end`: those
+// of one field, or of several in a row.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    // Whether this starts where `before` ends, with nothing between.
+    constexpr bool follows(const ByteRange& before) const { return begin == before.end; }
+    // From the start of this to the end of `last`, which lies after it.
+    constexpr ByteRange through(const ByteRange& last) const { return {begin, last.end}; }
+    // These bytes of a part, counted in the object that holds it at `part`.
+    constexpr ByteRange in(const ByteRange& part) const {
+        return {part.begin + begin, part.begin + end};
+    }
+};
+
+// At how many placements some cache line holds bytes of both `one` and
+// `other`, whichever of them comes first.
+constexpr int placementsSharingALine(const ByteRange& one, const ByteRange& other) {
     int sharing = 0;
-    for (std::size_t at = 0; at < cacheLine; at += alignof(std::max_align_t)) {
-        sharing += (at + first) / cacheLine == (at + last) / cacheLine ? 1 : 0;
+    for (std::size_t at = 0; at < cacheLine; at += placementStep) {
+        const bool apart = (at + one.end - 1) / cacheLine < (at + other.begin) / cacheLine ||
+                           (at + other.end - 1) / cacheLine < (at + one.begin) / cacheLine;
+        sharing += apart ? 0 : 1;
     }
     return sharing;
 }
 
+// At how many placements the whole of `range` lies on one cache line.
+constexpr int placementsOnOneLine(const ByteRange& range) {
+    int whole = 0;
+    for (std::size_t at = 0; at < cacheLine; at += placementStep) {
+        whole += (at + range.begin) / cacheLine == (at + range.end - 1) / cacheLine ? 1 : 0;
+    }
+    return whole;
+}
+
+// The bytes of `field` in a `Type`: a macro, since offsetof takes a name.
+#define TVRN_MX_FOUNDATION_BYTES_OF(Type, field) \
+    (ByteRange{offsetof(Type, field), offsetof(Type, field) + sizeof(Type::field)})
+
 struct Layout {
     // The list: its flags first, its link's pending count in the room after
     // them, and its lock last.
-    static_assert(offsetof(ObserverList, hasLink_) == 0 &&
-                  offsetof(ObserverList, hasObservers_) == 1 &&
-                  offsetof(ObserverList, ownerKnown_) == 2);
-    static_assert(offsetof(ObserverList, linkPendingUnitCount_) + sizeof(float) ==
-                  offsetof(ObserverList, linkParent_));
-    static_assert(offsetof(ObserverList, lock_) + sizeof(ObserverListGuard) ==
-                  sizeof(ObserverList));
+    static constexpr ByteRange hasLink = TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, hasLink_);
+    static constexpr ByteRange hasObservers =
+        TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, hasObservers_);
+    static constexpr ByteRange ownerKnown = TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, ownerKnown_);
+    static constexpr ByteRange linkPending =
+        TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, linkPendingUnitCount_);
+    static constexpr ByteRange linkParent = TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, linkParent_);
+    static_assert(hasLink.begin == 0, "the flags come first in the list");
+    static_assert(hasObservers.follows(hasLink) && ownerKnown.follows(hasObservers),
+                  "the list's flags lie side by side");
+    // The parent as near the start as its alignment lets it lie after the
+    // flags: the pending count then costs the list no bytes.
+    static_assert(linkParent.follows(linkPending) &&
+                      linkParent.begin == alignof(std::shared_ptr<Private>),
+                  "the link's pending count fills the room after the flags");
+    static_assert(TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, lock_).end == sizeof(ObserverList),
+                  "the lock comes last in the list");
 
     // In the private data, the counts right after the list, and so after its
     // lock.
-    static constexpr std::size_t list = offsetof(Private, observers_);
-    static constexpr std::size_t counts = offsetof(Private, counts_);
-    static constexpr std::size_t flagsEnd = list + offsetof(ObserverList, ownerKnown_) + 1;
-    static constexpr std::size_t lock = list + offsetof(ObserverList, lock_);
-    static_assert(counts == list + sizeof(ObserverList));
+    static constexpr ByteRange list = TVRN_MX_FOUNDATION_BYTES_OF(Private, observers_);
+    static constexpr ByteRange counts = TVRN_MX_FOUNDATION_BYTES_OF(Private, counts_);
+    static constexpr ByteRange flags = hasLink.through(ownerKnown).in(list);
+    static constexpr ByteRange lock = TVRN_MX_FOUNDATION_BYTES_OF(ObserverList, lock_).in(list);
+    static_assert(counts.follows(list), "the counts come right after the list");
 
 #ifndef TVRN_MX_FOUNDATION_STD_OBSERVER_LOCK
     // The counts start where the lock ends, so the two share a line unless
-    // the pair straddles one; the flags never share the lock's line, at any
+    // the pair straddles one, as it does at one of the four placements; the
+    // flags never share the lock's line, at any
     // place the allocator gives. (The build over std::shared_mutex, which
     // only measures that lock, spreads them.)
-    static_assert(counts == lock + sizeof(ObserverListGuard));
-    static_assert(placementsSharingALine(flagsEnd - 1, lock) == 0);
+    static_assert(alignof(Private) <= placementStep,
+                  "the private data may lie at every placement counted here");
+    static_assert(counts.follows(lock), "the counts start where the list's lock ends");
+    static_assert(placementsOnOneLine(lock.through(counts)) == 3,
+                  "the list's lock and the counts share a cache line in three objects of four");
+    static_assert(placementsSharingALine(flags, lock) == 0,
+                  "the list's flags never share a cache line with its lock");
 #endif
 
 #if defined(__GLIBCXX__) && defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
     // What the lock's comment says the standard one costs, where it says so.
-    static_assert(sizeof(std::shared_mutex) == 56);
+    static_assert(sizeof(std::shared_mutex) == 56,
+                  "the standard lock costs the 56 bytes that the lock's comment says");
 #endif
 };
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+#undef TVRN_MX_FOUNDATION_BYTES_OF
 
 }  // namespace Detail
 
